The frame, tap latency and program start benchmarks each boil their repeated timings down to one typical figure, a mean or a median. A run with a few long stalls can therefore look the same as a slightly slower but steady one, and a single late tap disappears into the average. Please have these benchmarks also report how their timings spread: median, 95th percentile and slowest for frames and taps, the share of frames that stall, and the slowest start of both programs. The bare and game frame figures must stay comparable, and the existing counters must keep their names and meaning.

The frame benchmarks measure the right thing but say too little about it. BM_Bare_Frame runs b.frame() once per iteration, and the play benchmark runs host::drawView() followed by glFinish() once per iteration. In both, the only timing is what the benchmark library derives from the whole loop, which is the total divided by the number of iterations. No individual frame time is ever recorded, so nothing can be said afterwards about the slow ones.

That matters because a game is judged by its worst frames as much as by its typical ones. Take 200 frames of which 198 last 4 ms and two last 40 ms. The total is 872 ms, so the present loop yields a mean of 4.36 ms. A run in which every frame takes 4.36 ms yields the same figure, although a player would notice the first run and not the second.

The latency probe has the same weakness in another form. Its setDrawDone adds each wait to total and increments count, and the benchmark then divides one by the other. Suppose 14 taps wait 0.033 s and one waits 0.3 s. The total is 0.762 s, latency_ms comes out at about 50.8, and the 300 ms tap cannot be recovered from that number.

The comparison of the two programs from exec already keeps every start time in games and bares, but it reduces each vector to its median through a local lambda. A median is a sound choice for the headline, since one slow start does not move it. For the same reason it hides that slow start completely. The data is there, so the slowest start only has to be reported.

I want one definition of these figures rather than three. The lambda sorts a copy and takes index size / 2, which for 9 times is index 4. I generalise it to quantile(v, q), which takes index q * size rounded down and falls back to the last element when that index is past the end. With q at 0.5 this picks the same element as the lambda, so bare_ms, game_ms, over_ms and ratio keep their values, and q at 1 gives the slowest sample.

For the example of 200 frames, the new counters read as follows. The median is at index 100 and is 4 ms, the 95th percentile is at index 190 and is also 4 ms, and the maximum is 40 ms. The steady run shows 4.36 ms for all three. The two runs now differ in the output, while the library's own mean is still printed beside them.

A maximum alone does not tell whether there was one stall or fifty, so frames also get frame_hitch_percent, the share of frames longer than twice the median. I measure against the median and not against a fixed budget such as 1/30 s, because both benchmarks run at scales 1 and 4 and a fixed limit could be trivial at one scale and always exceeded at the other. In the example the limit is 8 ms, two frames exceed it, and the counter reads 1. The comparison is strict, so a frame of exactly twice the median does not count.

Both frame benchmarks should go through the same loop, otherwise the bare figure stops being a fair reference. I therefore put the loop into timeFrames, a small template that takes the frame as a callable, and let each benchmark pass its own body. A template keeps the call direct, where std::function would add an indirection to every frame. The callable for play still ends in glFinish(), so the GL work stays inside each sample.

The extra work inside the loop is two clock reads and one push_back per iteration. The sample is computed before push_back runs, so a reallocation of the vector never lands in a recorded frame. It does land in the mean that the library computes, as do the clock reads, but against frames that probably last a good part of a millisecond or more this is negligible, and it applies to both programs alike. Sorting happens after the loop has ended, so it is not timed at all.

An alternative is to leave the code alone and rely on the library's repetitions with its own statistics. Those describe the spread between the means of whole runs, not between frames, so a stall that occurs once in every run would still vanish. Recording each frame in the benchmark is the only one of the two that answers the question.

In the probe, waits replaces total and count. Each closed tap appends its wait, so the tap at 1.000 that is closed at 1.033 stores 0.033. The benchmark computes latency_ms as the mean of that vector and taps as its size, and reportSpread adds latency_p50_ms, latency_p95_ms and latency_max_ms. For the 15 taps above, these are 33, 300 and 300 ms, because index 14 is both the 95th percentile and the last element.

That example also shows a limit worth knowing. With 20 samples or fewer, the 95th percentile is the slowest sample, since 0.95 times the size rounds down to the last index. This is honest for so few values, and I prefer it to interpolating a time that no frame had. For the 9 starts from exec a 95th percentile would only repeat the maximum, so that benchmark gets just bare_max_ms and game_max_ms.

Empty input needs care in the latency case. The present code guards against a null probe and a zero count and then reports 0. I keep that by using an empty vector when there is no probe, and by letting both mean and quantile return 0 for an empty vector. The median lambda in the exec benchmark already has the same rule, so nothing changes there either. The comment that lists the exec counters has to name the slowest times as well.

A test of the arithmetic should pin the index rule: for 9 values, 0.5 picks index 4 and 1 picks index 8, and an empty vector gives 0. It should also pin that four samples of 4, 4, 4 and 12 ms give a hitch share of 25 percent. For the benchmarks themselves, the useful check is that latency_ms lies between 0 and latency_max_ms and that the old counter names are still present, because scripts that compare runs probably read them by name.

@@ -43,6 +43,57 @@
 
 // Processor time used by the whole process so far, from std::clock, in seconds.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// [SECTION] The spread of repeated timings
+
+// Sorts a copy and takes the element at index q * size, rounded down and at most the last: of 9
+// samples 0.5 gives index 4 and 1 gives index 8, the largest. 0 when there are no samples.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto i = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[i < v.size() ? i : v.size() - 1];
+}
+
+// The arithmetic mean; 0 when there are no samples.
+double mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    double total = 0;
+    for (const double s : v) total += s;
+    return total / static_cast<double>(v.size());
+}
+
+// The percentage of samples longer than twice the median: 4, 4, 4 and 12 ms give 25. Measured
+// against the median, so the figure means the same at every render scale.
+double hitchPercent(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0;
+    const double limit = 2 * quantile(seconds, 0.5);
+    const auto n = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(n) / static_cast<double>(seconds.size());
+}
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms from samples in seconds. With
+// 20 samples or fewer the 95th percentile is the slowest sample.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_p50_ms"] = 1000.0 * quantile(seconds, 0.5);
+    state.counters[name + "_p95_ms"] = 1000.0 * quantile(seconds, 0.95);
+    state.counters[name + "_max_ms"] = 1000.0 * quantile(seconds, 1);
+}
+
+// The benchmark loop of the frame benchmarks: one call of frame per iteration, each timed by
+// itself. The sample is taken before push_back, so a growing vector is in no frame's time.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        frame();
+        const double seconds = secondsSince(t);
+        frames.push_back(seconds);
+    }
+    reportSpread(state, "frame", frames);
+    state.counters["frame_hitch_percent"] = hitchPercent(frames);
+}
 
 // Takes effect only before SDL_Init: offscreen video outside Windows, dummy audio everywhere.
 void headless() {
@@ -111,7 +162,7 @@
         return;
     }
     for (int i = 0; i < 5; ++i) b.frame();
-    for (auto _ : state) b.frame();
+    timeFrames(state, [&] { b.frame(); });
 }
 BENCHMARK(BM_Bare_Frame)->Arg(1)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,10 +311,10 @@
         glFinish();
         // The whole benchmark loop runs inside this one pass, with the game state frozen there;
         // each iteration is one host::drawView plus glFinish.
-        for (auto _ : state) {
+        timeFrames(state, [] {
             host::drawView();
             glFinish();
-        }
+        });
         // The next pumpEvents then returns false and run() ends.
         measured = true;
     };
@@ -324,12 +375,11 @@
     void draw() override { g_->draw(); }
     void setDrawDone() override {
         g_->setDrawDone();  // called right after the present
-        // A waiting tap is closed by the next setDrawDone: a tap at 1.000 closed at 1.033 adds
-        // 0.033 to total and one to count.
+        // A waiting tap is closed by the next setDrawDone: a tap at 1.000 closed at 1.033 appends
+        // 0.033 to waits.
         if (pending >= 0) {
-            total += *clock_ - pending;
+            waits.push_back(*clock_ - pending);
             pending = -1;
-            ++count;
         }
     }
     int screenRotation() override { return g_->screenRotation(); }
@@ -347,9 +397,9 @@
     void touchesMoved(NSSet* t, UIEvent* e) override { g_->touchesMoved(t, e); }
     void touchesEnded(NSSet* t, UIEvent* e) override { g_->touchesEnded(t, e); }
     void touchesCancelled(NSSet* t, UIEvent* e) override { g_->touchesCancelled(t, e); }
-    // pending is -1 while no tap waits; total sums the waits in seconds over count taps.
-    double pending = -1, total = 0;
-    int count = 0;
+    // pending is -1 while no tap waits; waits holds the wait of each closed tap in seconds.
+    double pending = -1;
+    std::vector<double> waits;
 
 private:
     std::unique_ptr<host::HostGame> g_;
@@ -388,10 +438,13 @@
             return clock < 10.0;
         };
         env.run();
+        // Without a probe the game was never made: no taps, and the figures below are 0.
+        const std::vector<double> waits = probe ? probe->waits : std::vector<double>();
         // Mean wait in milliseconds, 0 when no tap was measured: 0.5 s over 15 taps gives about
-        // 33.3.
-        state.counters["latency_ms"] = probe && probe->count ? 1000.0 * probe->total / probe->count : 0;
-        state.counters["taps"] = probe ? probe->count : 0;
+        // 33.3. The spread beside it shows a single late tap.
+        state.counters["latency_ms"] = 1000.0 * mean(waits);
+        state.counters["taps"] = static_cast<double>(waits.size());
+        reportSpread(state, "latency", waits);
     }
     // The bare program presents in the same pass as its input: zero frames of wait.
     state.counters["bare_latency_ms"] = 0;
@@ -469,8 +522,9 @@
 // The game program and the bare program from exec to their first presented frame,
 // alternately, in the same environment (under xvfb-run: the X server's window and
 // Mesa's GL). The game has its files imported and the default settings (960 x 640
-// landscape, render scale 2, multisampling 4). Counters: each program's median,
-// the game's time over the bare program's, and the ratio.
+// landscape, render scale 2, multisampling 4). Counters: each program's median
+// and slowest time, the game's median over the bare program's, and the ratio of
+// the medians.
 void BM_Programs_ExecToFirstFrame(benchmark::State& state) {
     const std::string game = ovtest::programDir() + "orvanta";
     const std::string bare = ovtest::buildDir() + "bench/ov_bare_gl";
@@ -499,14 +553,13 @@
         games.push_back(g);
         state.SetIterationTime(g);
     }
-    // Sorts a copy and takes the upper middle, index 4 of 9 times; 0 when empty.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double bm = median(bares), gm = median(games);
+    // The medians carry the comparison, since one slow start does not move them; the slowest
+    // starts are reported beside them.
+    const double bm = quantile(bares, 0.5), gm = quantile(games, 0.5);
     state.counters["bare_ms"] = bm * 1000;
     state.counters["game_ms"] = gm * 1000;
+    state.counters["bare_max_ms"] = quantile(bares, 1) * 1000;
+    state.counters["game_max_ms"] = quantile(games, 1) * 1000;
     state.counters["over_ms"] = (gm - bm) * 1000;
     // ratio stays 0 when the bare median is 0, rather than dividing by zero.
     state.counters["ratio"] = bm > 0 ? gm / bm : 0;
